Loading a grid's column layout is too fragile when the layout file was not written by the program itself. If a value such as 2,140,1,0,0,0,0 stands without quotes, load drops it silently, and the user's arrangement or row height is lost. If one of the four numbers load uses in a column entry is unreadable, it counts as zero, which can hide the column or move it to the front. Unquoted values should load like quoted ones. A column entry with an unreadable number or an unknown sort mark should be skipped as a whole. What save writes must stay the same.

The layout file is plain INI text, so people can open it, correct a width by hand or produce it with another tool. load, however, only copes well with the exact form that save produces. There are two separate weaknesses in how it turns a stored value into numbers, and both are silent: load returns a GridLayout either way, and nothing tells the caller that part of it is missing or wrong.

The first weakness lies in the expression store.value(key).toString().split(QLatin1Char(',')). QSettings puts quotes around a string that contains commas, so a value written by save comes back as one QString and splits properly. When the same numbers stand in the file without quotes, QSettings treats the commas as list separators and returns a QStringList. Calling toString() on a QVariant that holds a list of several strings gives an empty string.

Take the unquoted value 2,140,1,0,0,0,0 for the field price. Today toString() yields an empty string, and splitting that gives one empty part. The check parts.size() >= 4 therefore fails, and price never reaches layout.columns. An unquoted 24,1 under the default key fares no better: parts.value(0).toInt() is 0, so the row height of 24 is lost, while std::max still gives rowLines the value 1.

The second weakness is that toInt() is called without asking whether the conversion worked. A quoted 3,140,,0,0,0,0 has seven parts, so it passes the size check, but its third part is empty. That part becomes 0, c.visible becomes false, and the column disappears from the grid. In the same way, a letter typed where the position should be gives position 0, which asks for the first slot.

The sort mark has a similar problem. capture only produces 1 for ascending and 2 for descending, and 0 is the default for no mark. load accepts any integer, though, and apply shows the indicator for every mark other than 0 and treats anything but 1 as descending. A stored 7 therefore draws a descending arrow that nobody chose. It makes sense to judge this number together with the other three.

For the first weakness, I read the value as a string list and split each piece at commas. QVariant::toStringList() turns a single string into a list with one element, so a quoted value yields the same parts as it does today. An unquoted value arrives already divided, and splitting its pieces again changes nothing. A value in which only some of the numbers are quoted also works, because each piece is split in its own right.

For the second weakness, I want a small parser that returns std::optional<GridLayout::Column>. It checks that four parts are present, converts each of them with the ok flag, and gives up at the first failure. It also gives up when the sort mark lies outside 0 to 2. load then inserts a column only when the parser delivers one. The price entry with the empty visibility number is thus absent from the layout instead of present and hidden.

I considered keeping the readable numbers of a damaged entry and filling in defaults for the rest. That would need a different neutral value for each number: 0 works for a width, because apply only resizes when the width is above 0, but there is no neutral position in GridLayout::Column. Skipping the entry as a whole is easier to explain. It also needs no new handling downstream, because load already leaves out entries with fewer than four parts, so apply must already cope with a field that has no entry.

This choice has a cost. A value such as 2,,1,0,0,0,0 loads today with width 0, so its position and visibility are still used and the column keeps its current width. Afterwards the whole entry is skipped, and the stored position is lost along with the missing width. I accept that, since an entry with a hole in it may be damaged elsewhere too. The other columns of the grid still load.

I keep two existing tolerances. Only the first four numbers of a column entry are examined, so an entry with just four numbers still loads, and odd text in the reserved places still does no harm. The signs of position and width are not checked either, because a negative number is a readable integer and passes through load exactly as it does now. The strictness is limited to text that is no integer and to sort marks without a meaning.

The row entry does not need the strict treatment. An unreadable height becomes 0, and a row height of 0 probably already means in apply that the view keeps its own. The line count is raised to at least 1 by std::max. I therefore leave both conversions as they are and only feed them the better split parts. With that, the unquoted 24,1 gives a rowHeight of 24 and a rowLines of 1.

I also want the writing and the reading of a value to stand next to each other. The order of the numbers is currently spelled out once inside save and once inside load, and a strict reader makes any disagreement between them more costly. Two formatting helpers take over the strings from save without changing a character, so existing files stay valid and new ones look the same. The sort marks get names, because the range check is now a further place that depends on the values used by capture and apply.

The callers need no change. The sales details window passes a captured layout straight to save, the stock query goes through storeLayout, and both signatures stay as they are. Once a grid is captured and saved again, every captured field is written in full, so an entry that was skipped on loading is replaced by a sound one. std::optional suits the language level, because apply already uses structured bindings, which also come with C++17.

The tests should write the INI text directly instead of going through save, since save can only produce the quoted form. One case should hold unquoted column and row values and compare the result with the quoted equivalent. Another should place 3,140,,0,0,0,0 beside a sound entry and check that only the sound field appears in columns. A sort mark of 7 should be skipped, while 0, 1 and 2 load. A value with exactly four numbers should still be accepted, and a plain round trip through save and load should return the same numbers.

@@ -2,7 +2,9 @@
  * Keeps grid column arrangements in an INI file, with one section per grid. capture reads a
  * QTableView's header into a GridLayout, and save writes it as comma-separated integers. load
  * parses those integers back, and apply restores width, visibility, sort mark, order and row
- * height onto a view. capture and apply match model column indexes against the given field list,
+ * height onto a view. load accepts a value with or without quotes, and it skips a column entry
+ * whose numbers cannot be read, so a damaged entry costs only that column's arrangement.
+ * capture and apply match model column indexes against the given field list,
  * while the file is keyed by field name. A layout therefore follows its fields even when the
  * model's column order differs.
  */
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // For example, field "price" becomes key "DBGridEh1.price". An empty field gives the bare prefix
@@ -25,6 +29,72 @@
     return QString::fromLatin1(LayoutStore::kGridName) + QLatin1Char('.') + field;
 }
 const QString kDefaultKey = QStringLiteral("(Default)");
+
+// The sort marks of GridLayout::Column, which are stored as these numbers.
+constexpr int kSortNone = 0;
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = 2;
+
+// A column entry holds position, width, visible, sort mark, and three reserved zeros: seven
+// integers. Only the first four are read back.
+constexpr int kColumnNumbersRead = 4;
+
+QString formatColumn(const GridLayout::Column &c)
+{
+    return QStringLiteral("%1,%2,%3,%4,0,0,0")
+        .arg(c.position)
+        .arg(c.width)
+        .arg(c.visible ? 1 : 0)
+        .arg(c.sortMark);
+}
+
+QString formatRows(const GridLayout &layout)
+{
+    return QStringLiteral("%1,%2").arg(layout.rowHeight).arg(layout.rowLines);
+}
+
+// QSettings quotes the values it writes and returns each as one string. The same numbers without
+// quotes, as in a file edited by hand, come back as a list with one string per number. Both forms
+// give the same parts here.
+QStringList storedParts(const QVariant &value)
+{
+    QStringList parts;
+    const QStringList pieces = value.toStringList();
+    for (const QString &piece : pieces)
+        parts += piece.split(QLatin1Char(','));
+    return parts;
+}
+
+// Gives nothing when a number is missing or unreadable or the sort mark is unknown. Reading such
+// a number as 0 would hide the column or move it to the front.
+std::optional<GridLayout::Column> parseColumn(const QStringList &parts)
+{
+    if (parts.size() < kColumnNumbersRead)
+        return std::nullopt;
+    int numbers[kColumnNumbersRead] = {};
+    for (int i = 0; i < kColumnNumbersRead; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    GridLayout::Column c;
+    c.position = numbers[0];
+    c.width = numbers[1];
+    c.visible = numbers[2] != 0;
+    c.sortMark = numbers[3];
+    if (c.sortMark < kSortNone || c.sortMark > kSortDescending)
+        return std::nullopt;
+    return c;
+}
+
+// An unreadable row height becomes 0, the value for "no height stored".
+void parseRows(const QStringList &parts, GridLayout &layout)
+{
+    layout.rowHeight = parts.value(0).toInt();
+    // At least one line per row is kept, even when the value is missing or zero.
+    layout.rowLines = std::max(1, parts.value(1).toInt());
+}
 } // namespace
 
 LayoutStore::LayoutStore(QString folder) : m_folder(std::move(folder)) {}
@@ -41,16 +111,9 @@
         return false;
     QSettings store(fileName(), QSettings::IniFormat);
     store.beginGroup(section);
-    for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it) {
-        const GridLayout::Column &c = it.value();
-        // position, width, visible, sort mark, and three reserved zeros: seven integers.
-        store.setValue(columnKey(it.key()), QStringLiteral("%1,%2,%3,%4,0,0,0")
-                                                .arg(c.position)
-                                                .arg(c.width)
-                                                .arg(c.visible ? 1 : 0)
-                                                .arg(c.sortMark));
-    }
-    store.setValue(kDefaultKey, QStringLiteral("%1,%2").arg(layout.rowHeight).arg(layout.rowLines));
+    for (auto it = layout.columns.cbegin(); it != layout.columns.cend(); ++it)
+        store.setValue(columnKey(it.key()), formatColumn(it.value()));
+    store.setValue(kDefaultKey, formatRows(layout));
     store.endGroup();
     // Flushing now lets status() report a write failure to the caller instead of losing it when
     // the settings object is destroyed.
@@ -75,18 +138,13 @@
     store.beginGroup(section);
     const QString prefix = columnKey(QString());
     for (const QString &key : store.childKeys()) {
-        const QStringList parts = store.value(key).toString().split(QLatin1Char(','));
+        const QStringList parts = storedParts(store.value(key));
         if (key == kDefaultKey) {
-            layout.rowHeight = parts.value(0).toInt();
-            // At least one line per row is kept, even when the value is missing or zero.
-            layout.rowLines = std::max(1, parts.value(1).toInt());
-        } else if (key.startsWith(prefix) && parts.size() >= 4) {
-            GridLayout::Column c;
-            c.position = parts.at(0).toInt();
-            c.width = parts.at(1).toInt();
-            c.visible = parts.at(2).toInt() != 0;
-            c.sortMark = parts.at(3).toInt();
-            layout.columns.insert(key.mid(prefix.size()), c);
+            parseRows(parts, layout);
+        } else if (key.startsWith(prefix)) {
+            // A damaged entry is left out, as if the field had never been stored.
+            if (const auto column = parseColumn(parts))
+                layout.columns.insert(key.mid(prefix.size()), *column);
         }
     }
     return layout;
@@ -104,7 +162,8 @@
         c.width = header->isSectionHidden(i) ? header->defaultSectionSize() : header->sectionSize(i);
         c.visible = !header->isSectionHidden(i);
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
-            c.sortMark = header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
+            c.sortMark = header->sortIndicatorOrder() == Qt::AscendingOrder ? kSortAscending
+                                                                            : kSortDescending;
         layout.columns.insert(fields.at(i), c);
     }
     layout.rowHeight = view.verticalHeader()->defaultSectionSize();
@@ -129,9 +188,10 @@
         if (it->width > 0)
             header->resizeSection(i, it->width);
         header->setSectionHidden(i, !it->visible);
-        if (it->sortMark != 0) {
+        if (it->sortMark != kSortNone) {
             header->setSortIndicatorShown(true);
-            header->setSortIndicator(i, it->sortMark == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            header->setSortIndicator(i, it->sortMark == kSortAscending ? Qt::AscendingOrder
+                                                                       : Qt::DescendingOrder);
         }
     }
     // Sorting by stored position moves columns from left to right. For example, if B is stored at
